Complex division and negative integer powers, for both float and double, can lose a perfectly ordinary answer because a step on the way overflows. Dividing finite numbers near the top of the range can give NaN, zero or infinity when the true quotient is in range, and large finite numbers divided by an infinite divisor can give NaN instead of zero. A negative power whose true value is subnormal comes out as zero. These cases should return the representable result. Results that do not suffer from such an overflow should stay as they are.

The division picks the larger part of the divisor, forms `ratio` from the smaller part over the larger, and then computes `denom` and the two numerators. Because `ratio` is at most 1 in magnitude, this avoids squaring the divisor, but it does not remove overflow. `denom` is a sum of two terms that can each be close to the largest finite number, and so is each numerator. When a sum passes that limit it becomes infinity, and the quotient computed from it is wrong although all four inputs are finite.

The existing recovery does not catch this, because it runs only when both `x` and `y` are NaN. Take a = b = c = d = M, the largest double. The comparison is false, so `ratio` is 1 and `denom` is M + M, which is infinity. The real part becomes infinity over infinity, which is NaN, while the imaginary part is zero over infinity, which is 0. The caller gets NaN + 0i for a number divided by itself.

The quieter form is worse, since nothing in the result looks wrong. For 1e300 + 1e300i over 1e308 + 1e308i in double, `denom` is again infinity, the real numerator is 2e300, and the answer is 0 where about 1e-8 is right. The numerator can fail alone too: 1e308 + 1e308i over 2 + 2i has a `denom` of 4 but an infinite real numerator, so the real part is infinity instead of about 5e307.

I first consider scaling all operands before dividing whenever one of them is large. That would damage results that are right today. If a is huge and b is the smallest subnormal, with c = 1 and d = 0, the imaginary part is exactly b, and halving b up front turns it into zero. So I compute each sum as now, and only when it comes out infinite do I halve its two operands and form it again.

At that point the halving is safe. For finite operands, a sum of this shape can overflow only if the term multiplied by `ratio` still matters next to the largest finite number, which means both operands are far above the subnormal range and halving them is exact. One halving is also enough: with `ratio` at most 1 in magnitude, the sum of two halved terms is at most the largest finite number. `ratio` itself does not change, because c and d are halved together.

The quotient then needs the opposite correction. Halving the divisor doubles the quotient, so `scale` is multiplied by one half, and halving the dividend calls for a factor of 2. If both happen, `scale` is back at 1. In the M example the redone `denom` is M, the redone real numerator is M, the imaginary numerator is 0, and the result is 1 + 0i. In the 1e300 example only the divisor is halved, so the real part is 2e300 over 1e308 times one half, about 1e-8. When no sum is infinite, `scale` stays 1 and multiplying by it changes nothing.

Infinite inputs also reach the new checks, since their sums are infinite as well. Halving an infinity leaves it infinite and halving keeps signs, so the redone sum is infinite again. The recovery branches for infinite operands reduce the infinite operand's parts to signed ones and zeros, so they still see the same signs. A zero divisor makes `denom` NaN rather than infinite, so c and d reach the zero-divisor branch untouched.

The branch for a finite dividend over an infinite divisor has its own version of the fault. It multiplies 0 by `a * c + b * d`, where c and d are by then ±1 or ±0. With a = b = M and both divisor parts infinite, that sum is infinity, and 0 times infinity is NaN. All that this branch needs from the sum is its sign, so `__builtin_copysign(0, ...)` says it directly. For a finite sum it gives the same signed zero as the multiplication, and for an overflowed one it gives zero. Halving a and b here would be a poorer choice, because a subnormal part could round away and flip the sign of the zero.

The integer power has the same weakness for negative m: it computes x to the power |m| and returns 1 / y. The subnormal range reaches further down than the reciprocal of the largest finite number, so y can overflow while 1 / y would be representable. For double, x = 2 and m = -1074 make y infinite and return 0, although 2 to the power -1074 is the smallest subnormal.

When that happens I raise 1 / x to |m| instead, which for this input squares 0.5 exactly and ends at 2 to the power -1074. I do not want to do so for every negative m, because 1 / x is usually rounded and the squarings amplify that error, which would change results that are fine now. The loop is needed twice, so it moves into a static function that takes the unsigned magnitude, and the conversion that copes with INT_MIN stays in `powi`. An infinite x also takes this path, but 1 / x is then a signed zero and the result is the same signed zero as before.

The fallback cannot give up useful precision through a subnormal 1 / x. That needs an x near the top of the range, and with such an x the power overflows only from |m| = 2 on, where the true result is zero anyway. No function signature changes, and the arithmetic stays within compiler builtins and basic operations, which matters for a support library. The comments that describe the division and the `1/y` return need to mention the new paths.

A test should pin the examples above in double and their counterparts in float, such as 2 to the power -149, which today returns 0. It should exercise both sides of the magnitude comparison, for instance with c a little smaller than d, because each side has its own formulas. It should also check a huge a beside a subnormal b over 1 + 0i, where the imaginary part must come back intact, and the signs of the zeros for an infinite divisor.

@@ -6,6 +6,8 @@
  * No complex arithmetic here: the compiler would call these very routines. */
 
 #define INF(T) ((T)__builtin_inf())
+/* Multiplying by it is exact for finite operands whose sum overflowed. */
+#define HALF(T) ((T)0.5)
 /* Like the rest of libgcc.a: not exported from the shared objects that
  * link it. */
 #define HIDDEN __attribute__((visibility("hidden")))
@@ -15,7 +17,11 @@
    operand's NaN parts become signed zeros, and the product is redone times infinity; when no input
    part is infinite but a partial product is, NaNs become zeros for the same redo. (inf + inf i)(1
    + 0i) first gives NaN, NaN, then a = b = 1 and inf + inf i. In div, 1/(2i) takes ratio 0, denom
-   2, giving 0 - 0.5i; a zero divisor scales a and b by infinity signed as c. */
+   2, giving 0 - 0.5i; a zero divisor scales a and b by infinity signed as c. A denom or numerator
+   that comes out infinite is formed again from halved operands, and scale makes up for it in the
+   quotient: with all four parts the largest finite number, denom and x overflow, both are redone,
+   and the result is 1 + 0i. Operands are halved only then, so that small parts beside large ones
+   are not rounded away. */
 #define DEFINE_COMPLEX(T, mul, div)                                         \
   HIDDEN T _Complex mul(T a, T b, T c, T d)                                        \
   {                                                                         \
@@ -59,18 +65,46 @@
   /* (a + ib) / (c + id), scaled by the larger part of the divisor. */      \
   HIDDEN T _Complex div(T a, T b, T c, T d)                                        \
   {                                                                         \
-    T ratio, denom, x, y;                                                   \
+    T ratio, denom, x, y, scale = 1;                                        \
     if (__builtin_fabs(c) < __builtin_fabs(d)) {                            \
       ratio = c / d;                                                        \
       denom = c * ratio + d;                                                \
-      x = (a * ratio + b) / denom;                                          \
-      y = (b * ratio - a) / denom;                                          \
+      if (__builtin_isinf(denom)) {                                         \
+        c *= HALF(T);                                                       \
+        d *= HALF(T);                                                       \
+        denom = c * ratio + d;                                              \
+        scale *= HALF(T);                                                   \
+      }                                                                     \
+      x = a * ratio + b;                                                    \
+      y = b * ratio - a;                                                    \
+      if (__builtin_isinf(x) || __builtin_isinf(y)) {                       \
+        a *= HALF(T);                                                       \
+        b *= HALF(T);                                                       \
+        x = a * ratio + b;                                                  \
+        y = b * ratio - a;                                                  \
+        scale *= 2;                                                         \
+      }                                                                     \
     } else {                                                                \
       ratio = d / c;                                                        \
       denom = d * ratio + c;                                                \
-      x = (b * ratio + a) / denom;                                          \
-      y = (b - a * ratio) / denom;                                          \
+      if (__builtin_isinf(denom)) {                                         \
+        c *= HALF(T);                                                       \
+        d *= HALF(T);                                                       \
+        denom = d * ratio + c;                                              \
+        scale *= HALF(T);                                                   \
+      }                                                                     \
+      x = b * ratio + a;                                                    \
+      y = b - a * ratio;                                                    \
+      if (__builtin_isinf(x) || __builtin_isinf(y)) {                       \
+        a *= HALF(T);                                                       \
+        b *= HALF(T);                                                       \
+        x = b * ratio + a;                                                  \
+        y = b - a * ratio;                                                  \
+        scale *= 2;                                                         \
+      }                                                                     \
     }                                                                       \
+    x = x / denom * scale;                                                  \
+    y = y / denom * scale;                                                  \
     if (__builtin_isnan(x) && __builtin_isnan(y)) {                         \
       if (c == 0 && d == 0 && (!__builtin_isnan(a) || !__builtin_isnan(b))) { \
         x = __builtin_copysign(INF(T), c) * a;                              \
@@ -85,8 +119,8 @@
                  __builtin_isfinite(a) && __builtin_isfinite(b)) {          \
         c = __builtin_copysign(__builtin_isinf(c) ? 1 : 0, c);              \
         d = __builtin_copysign(__builtin_isinf(d) ? 1 : 0, d);              \
-        x = 0 * (a * c + b * d);                                            \
-        y = 0 * (b * c - a * d);                                            \
+        x = __builtin_copysign(0, a * c + b * d);                           \
+        y = __builtin_copysign(0, b * c - a * d);                           \
       }                                                                     \
     }                                                                       \
     T _Complex r;                                                           \
@@ -95,23 +129,32 @@
     return r;                                                               \
   }
 
-/* x to the power m by repeated squaring. */
+/* x to the power m by repeated squaring. For a negative m the power of x
+ * can overflow although the result is a subnormal; 1 / x is raised then. */
 #define DEFINE_POWI(T, powi)                                                \
-  HIDDEN T powi(T x, int m)                                                        \
+  static T powi##_abs(T x, unsigned n)                                      \
   {                                                                         \
-    unsigned n = m < 0 ? -(unsigned)m : (unsigned)m;                        \
     T y = n % 2 ? x : 1;                                                    \
     while (n >>= 1) {                                                       \
       x = x * x;                                                            \
       if (n % 2) y = y * x;                                                 \
     }                                                                       \
+    return y;                                                               \
+  }                                                                         \
+                                                                            \
+  HIDDEN T powi(T x, int m)                                                        \
+  {                                                                         \
+    unsigned n = m < 0 ? -(unsigned)m : (unsigned)m;                        \
+    T y = powi##_abs(x, n);                                                 \
+    if (m < 0 && __builtin_isinf(y)) return powi##_abs(1 / x, n);           \
     return m < 0 ? 1 / y : y;                                               \
   }
 
 /* The sc3 pair serves float _Complex and the dc3 pair double, each taking the real and imaginary
    parts of both operands. The powi pair squares x once per bit of |m|: m = 5 starts y = x, then x
    becomes x squared and x to the fourth, and y picks up the latter for x to the fifth; m = 0 gives
-   1, a negative m returns 1/y, and -(unsigned)m keeps INT_MIN's magnitude 2^31. */
+   1, a negative m returns 1/y, or the power |m| of 1/x when y is infinite (2 to the -1074 is the
+   smallest double, not 0), and -(unsigned)m keeps INT_MIN's magnitude 2^31. */
 DEFINE_COMPLEX(float, __mulsc3, __divsc3)
 DEFINE_COMPLEX(double, __muldc3, __divdc3)
 DEFINE_POWI(float, __powisf2)
